The transaction tests barely check what the transaction parameters do. Nothing shows that a `concurrency` transaction keeps its view while others commit, or that it is refused when it updates a row changed since it started. Nothing shows that new parameters take effect at the next start, that a read-only transaction can still read, or that the default parameters really report a locked row without waiting. Please cover these cases, and also check that the row can be updated once the lock is released. A mix-up between parameters would otherwise go unnoticed and surface as wrong reads or stalled writes.

The parameters of `FbTransaction` are plain names that become a parameter block each time the transaction starts. A wrong mapping of such a name does not cause an error by itself: the transaction starts, statements run, and only visibility or waiting differs. A test therefore has to observe the behaviour of two connections, because checking the list of names proves nothing about what the server receives.

The present tests do this in part. The read-only case shows that an insert is refused with a message containing "read-only", and the lock case shows that a row held by an uncommitted update is refused to a second connection. The `concurrency` name is documented by the class, but none of the transactions in the lines I am changing uses it. The fixture's `scalar` cannot help here, because it runs each query in a default transaction of its own and commits it.

So the first thing I need is a way to read inside a transaction that the test keeps open. `rowCount` runs `SELECT COUNT(*) FROM T` in the transaction passed to it and leaves that transaction active. It follows the shape of `insertRow`, so the caller still decides which connection and transaction the statement belongs to. Changing `scalar` to accept a transaction would mean touching the fixture, which other tests probably share, for a need that exists only here.

The second need is an update that is expected to succeed. At present `conflictMessage` builds its own `UPDATE` with the value 2, and the lock test builds another by hand with the value 1. I move the statement into `updateRow`, which takes the value as a parameter, and let `conflictMessage` call it inside its `try`. The holder in the lock test can use it as well. The row lock belongs to the transaction and not to the statement object, so it does not matter that the statement is destroyed when `updateRow` returns.

The isolation test opens two transactions on the second connection, one with the default parameters and one with `concurrency`. Both count 0 rows first, which forces both to start before anything is written. Then `tr` inserts row 1 and commits. The read-committed transaction must now count 1, while the snapshot must still count 0. Once the snapshot ends and starts again, it must count 1 too.

That sequence makes the gain concrete. Suppose `concurrency` were wrongly turned into read-committed behaviour. The present checks would give the same results as before, because they do not depend on that name. In the new test the snapshot's second count would be 1 where 0 is expected, and the test would fail on exactly that line. The default transaction beside it guards against the opposite mistake, where read-committed behaves like a snapshot and its second count stays at 0.

A snapshot also has a consequence for writing. If another transaction changes and commits a row after the snapshot started, the snapshot may not overwrite it, even though nobody holds a lock any more. This differs from the lock test, where the holder is still active. In the new test `tr` sets the value to 1 and commits, and the snapshot's attempt to write 2 must fail with a message containing "update conflicts". The lock test already looks for the same text after its time-out, so I rely on a wording that the suite depends on today.

After that failure I check that the stored value is still 1. `conflictMessage` has rolled the snapshot back, so the next `updateRow` on the same object starts a fresh snapshot that sees the current row. That update goes through, and the stored value becomes 2. This pins down that the refusal comes from the age of the view and not from something permanent in the connection. I use the `isc_tpb_` spelling of the names in this test, since the class promises to accept both forms and this is a cheap way to exercise the prefix with `concurrency`.

For the read-only case I continue after the refused insert. Counting rows in `ro` must still work and give 0, because read-only has to restrict writing and leave reading alone. Then I roll `ro` back, give it the default parameters and insert again. This time the row must be stored, and `tr` must count 1. If the block were built once in the constructor, the second insert would be refused again. I change the parameters only while the transaction is inactive, since what should happen to an active one is a separate question.

The name of the lock test says that the conflict fails at once or after the time-out, but only the second half is measured. The attempt with `lock_timeout=2` must take at least 1000 ms, whereas the `nowait` attempt is judged by its message alone. If the default parameters waited for two seconds and then failed, the message would probably still contain "deadlock", and the present check would pass. With the new lines such an attempt would take about 2000 ms and fail the requirement to stay under 1000 ms.

I considered a much tighter bound for the immediate case, such as 100 ms. That would say more about the machine than about the parameter. Using 1000 ms for both attempts gives one clear dividing line between them, and updating a single row in a temporary database should stay far below it even on a slow machine.

The end of the lock test can prove more as well. After `tr` commits, the stored value must be 1, so neither refused attempt has left a trace. Then `waiting` updates the row to 2 and commits, and the value must be 2. I prefer this to a second thread that releases the lock during the wait. Such a thread would show a successful wait directly, but it would add scheduling and cross-thread use of connections to a suite that needs neither so far.

Some comments have to follow. The opening comment lists what is covered and which helpers exist, so it names the new ones. The failure path of `conflictMessage` speaks of a row that was not locked, which is too narrow once a snapshot can be refused without a lock, and its failure text has the same problem. The lock test says that the row stays locked for the whole test, which stops being true when the last update runs after the release. I leave `consistency` and `no_rec_version` out: the first works through table locks, and the effect of the second depends on the server's version and configuration, so a fixed expectation there could fail for reasons unrelated to this class.

@@ -1,7 +1,9 @@
 /*
  * Tests transactions against a live database through the fixture's connection db and transaction
  * tr. It covers starting twice, commit and rollback, which rows a second connection can see,
- * read-only parameters and lock conflicts. The helpers insertRow and conflictMessage each run one
+ * isolation by read_committed and by concurrency, read-only parameters, parameters changed between
+ * two starts, and lock and update conflicts. The helpers insertRow, updateRow, rowCount and
+ * conflictMessage each run one
  * statement in a transaction the caller passes, so each test decides which connection and
  * transaction a write belongs to. The lock test depends on order: a row is committed, then held by
  * an uncommitted update in tr, and only then does a second connection try to update the same row.
@@ -23,22 +25,38 @@
     s.execute();
 }
 
-// Updates row 1 in t, expecting a lock error; gives its message.
+// Sets SI of row 1 inside t; the row stays locked until t ends.
+void updateRow(FbConnection& c, FbTransaction& t, int si)
+{
+    FbStatement s(c, t);
+    s.setSql("UPDATE T SET SI = :SI WHERE ID = 1");
+    s.setInt("SI", si);
+    s.execute();
+}
+
+// Counts the rows that t sees and leaves t active, unlike the fixture's scalar.
+qint64 rowCount(FbConnection& c, FbTransaction& t)
+{
+    FbStatement s(c, t);
+    s.setSql("SELECT COUNT(*) FROM T");
+    s.execute();
+    return s.value(0).toLongLong();
+}
+
+// Updates row 1 in t, expecting a conflict with another transaction; gives its message.
 QString conflictMessage(FbConnection& c, FbTransaction& t)
 {
-    FbStatement s(c, t);
-    s.setSql("UPDATE T SET SI = 2 WHERE ID = 1");
     try {
-        s.execute();
+        updateRow(c, t, 2);
     } catch (const FbError& e) {
         // Ends the failed transaction before returning, so each call leaves its transaction
         // inactive; the lock test then reuses the same other connection for a second transaction.
         t.rollbackQuietly();
         return e.message();
     }
-    // Reached only when the update went through, meaning the row was not locked; the test is
+    // Reached only when the update went through, meaning no other transaction barred it; the test is
     // marked failed but carries on with an empty message.
-    ADD_FAILURE() << "no lock conflict";
+    ADD_FAILURE() << "no conflict";
     return {};
 }
 
@@ -84,6 +102,45 @@
     EXPECT_EQ(scalar(*other, "SELECT COUNT(*) FROM T").toLongLong(), 1);
 }
 
+TEST_F(FbFixture, IsolationDecidesWhetherLaterCommitsAreSeen)
+{
+    auto other = connectAgain();
+    FbTransaction readCommitted(*other);
+    FbTransaction snapshot(*other, {"write", "nowait", "concurrency"});
+    // The first counts start both transactions before the row exists.
+    EXPECT_EQ(rowCount(*other, readCommitted), 0);
+    EXPECT_EQ(rowCount(*other, snapshot), 0);
+
+    insertRow(*db, *tr, 1);
+    tr->commit();
+    EXPECT_EQ(rowCount(*other, readCommitted), 1);
+    EXPECT_EQ(rowCount(*other, snapshot), 0);
+    // Only a new start gives the snapshot a new view.
+    snapshot.commit();
+    EXPECT_EQ(rowCount(*other, snapshot), 1);
+}
+
+TEST_F(FbFixture, SnapshotCannotUpdateARowChangedSinceItStarted)
+{
+    insertRow(*db, *tr, 1);
+    tr->commit();
+    auto other = connectAgain();
+    FbTransaction snapshot(*other, {"isc_tpb_write", "isc_tpb_nowait", "isc_tpb_concurrency"});
+    EXPECT_EQ(rowCount(*other, snapshot), 1);
+
+    // Committed, so no lock is left: the snapshot is refused only because its view is older.
+    updateRow(*db, *tr, 1);
+    tr->commit();
+    const QString msg = conflictMessage(*other, snapshot);
+    EXPECT_TRUE(msg.contains("update conflicts")) << qPrintable(msg);
+    EXPECT_EQ(scalar(*db, "SELECT SI FROM T WHERE ID = 1").toLongLong(), 1);
+
+    // Started again, it sees the current row and may change it.
+    updateRow(*other, snapshot, 2);
+    snapshot.commit();
+    EXPECT_EQ(scalar(*db, "SELECT SI FROM T WHERE ID = 1").toLongLong(), 2);
+}
+
 TEST_F(FbFixture, ReadOnlyTransactionRejectsWrites)
 {
     // With read the transaction is read-only, so the insert must fail with a message that mentions
@@ -95,23 +152,31 @@
     } catch (const FbError& e) {
         EXPECT_TRUE(e.message().contains("read-only")) << qPrintable(e.message());
     }
+    EXPECT_EQ(rowCount(*db, ro), 0); // reading is still allowed
+    ro.rollback();
+    // New parameters take effect at the next start, so the same object can now write.
+    ro.setParams(FbTransaction::defaultParams());
+    insertRow(*db, ro, 1);
+    ro.commit();
+    EXPECT_EQ(rowCount(*db, *tr), 1);
 }
 
 TEST_F(FbFixture, LockConflictFailsAtOnceOrAfterTheTimeout)
 {
     insertRow(*db, *tr, 1);
     tr->commit();
-    // The update runs in tr and stays uncommitted until the final commit, so row 1 stays locked
-    // against the other connection for the whole test.
-    FbStatement holder(*db, *tr);
-    holder.setSql("UPDATE T SET SI = 1 WHERE ID = 1");
-    holder.execute(); // keeps the row locked
+    // The update stays uncommitted until tr commits after both attempts below, so row 1 is locked
+    // against the other connection during each of them.
+    updateRow(*db, *tr, 1);
 
     auto other = connectAgain();
     // Uses the default parameters, which this test expects to report the conflict at once rather
     // than wait.
     FbTransaction nowait(*other);
+    QElapsedTimer immediate;
+    immediate.start();
     const QString msg = conflictMessage(*other, nowait);
+    EXPECT_LT(immediate.elapsed(), 1000); // below the least wait accepted for the time-out
     EXPECT_TRUE(msg.contains("lock conflict") || msg.contains("deadlock")) << qPrintable(msg);
 
     // Waits out the lock time-out, then reports the conflict.
@@ -123,6 +188,11 @@
     const QString afterWait = conflictMessage(*other, waiting);
     EXPECT_GE(waited.elapsed(), 1000); // the engine counts the time-out in whole seconds
     EXPECT_TRUE(afterWait.contains("update conflicts")) << qPrintable(afterWait);
-    // Commits the holder's update, which releases the row lock.
+    // Commits the update made in tr, which releases the row lock; the refused ones left no trace.
     tr->commit();
+    EXPECT_EQ(scalar(*db, "SELECT SI FROM T WHERE ID = 1").toLongLong(), 1);
+    // With the lock gone, the transaction that timed out can start again and update the row.
+    updateRow(*other, waiting, 2);
+    waiting.commit();
+    EXPECT_EQ(scalar(*db, "SELECT SI FROM T WHERE ID = 1").toLongLong(), 2);
 }
